When the recalibration model goes wrong, several of its tests fail badly. Reading a cell of a read group into which nothing was counted dereferences a null table, and a read group that is not found becomes a wild index. The worker merge test compares null with null and passes at that step. Failed text checks do not show the text that was searched. Make these failures stop cleanly and say what went wrong. Also check that the cycle limit error follows a changed maximum, and that a read of exactly the maximum length is accepted.

The `Counter` fixture reaches into `model.readGroupTables[0]` in two places, `rgCell` and `qualCell`. The pointer there is null until something has been counted, which is exactly what `counted()` tests. If a regression makes the model drop a read, a test that calls `rgCell(0)` without first asserting `counted()` indexes a null array. That is undefined behaviour and most likely kills the whole test binary, so the tests after it do not report either.

I could put `ASSERT_TRUE(c.counted())` in front of each group of cell reads. That depends on whoever writes the next test remembering it. The fixture is the one place that all these reads go through, so the check belongs there. A small `table()` accessor calls `counted()` and throws `RuntimeError` when there is no table. Both cell accessors then index its result.

An exception is the right form here because the accessors return references, and a fatal GoogleTest assertion can only be used in a function returning void. By default GoogleTest catches an escaping exception, marks that test as failed, prints `what()` for anything derived from `std::exception`, and goes on with the next test. `RuntimeError` derives from it through `Exception`, so the reason reaches the output.

`qualCell` has a quieter problem. It adds `1 + q` to the section offset without looking at `q`. The layout in the model's header puts the quality cells at 1 to 94 of a section and the context cells from 95 on. So `qualCell(0, 94)` reads index 95, which is the first context cell, and returns a plausible count of something else. With the range check it throws `InvalidArgument` saying that quality index 94 is outside 0 to 93. `qualCell(0, 30)` still returns index 31 as before.

The text checks use `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the value of `npos` twice, which says nothing about what the program actually wrote. For the captured warnings and the cycle error, the actual text is the first thing one wants to see.

I could stream the text after each of these checks, but the same words would be repeated at each site. A function containing the `EXPECT_` would be shorter to call, yet it would report its own line instead of the caller's. A predicate returning `testing::AssertionResult` avoids both: `EXPECT_TRUE(holdsText(err, ...))` keeps the line of the call, and the failure carries both the part that was looked for and the whole text. The strings being searched for stay exactly as they are.

The check that an unsupported platform is registered with platform -1 converts the result of `lookup` straight to `size_t` and indexes `readGroups` with it. The lookup answers -1 for an unknown read group, as the check just below it expects for `zz`. If the registration were lost, the index would be the largest `size_t`, and the test would read far outside the vector. I keep the index in a variable, assert that it is not negative and lies inside the vector, and only then look at the platform.

The error for a read that is too long is tested for one pair of numbers only, 501 bases against a maximum of 500. A message with those two numbers typed into it, or a limit that ignored `setMaximumCycle`, would pass. The model's header says that `setMaximumCycle` stores the maximum and rebuilds the cycle keys, so the refusal and its text should move with it. I therefore run the same check for 500 and for 10. With 10, a read of 11 bases has to give a text holding "cycle 11 exceeding the maximum allowed: 10".

The first round must still test the default limit and not a value that the test has just set. For that reason the loop calls `setMaximumCycle` only when the wanted maximum differs from `m.maxCycle`. The model starts at 500, so the first round leaves it untouched and the second changes it to 10.

The accepted side of the boundary is worth pinning in the same loop, because an off-by-one in the limit would otherwise refuse valid reads unnoticed. For a forward first read the last base has a cycle equal to the read length, and a key is that cycle minus `minCycle`. At the default, the last of 500 bases gets key 1000, and adding -500 gives back 500. At a maximum of 10 the key is 20 and the sum is 10. Writing the check as `mism[maximum - 1] + m.minCycle` lets one expression serve both rounds.

If no exception comes, `FAIL()` would leave the test in the first round, and the second maximum would go untested. `ADD_FAILURE()` records the failure with the read length and the maximum, and the loop continues. The two checks on invalid platform indexes, 4 and 10, move ahead of this loop, so they still run on the default model and cannot be confused with the length limit. They now print the platform index, and the loop over the short read's keys prints the base index.

In the insertion and deletion test, two of the four final checks print only the cigar, while the two between them print the cigar and the flag. A case is identified by both, so a failure of `counted()` or of the observation count may leave open which case it was. Building the name once, for example "25M3D25M flag 16", and streaming it into all four checks settles that.

The worker merge test has a check that can hold for the wrong reason. `moved` is taken from the first worker's table, and after the merge the model's pointer is expected to equal it. If that worker counted nothing, `moved` is null, the model's table probably stays null as well, and the comparison succeeds although nothing was taken over. The check that the worker is emptied succeeds for the same reason. Asserting that both workers have a table before the first merge makes those checks mean what their comment says.

The expected counts, error totals and keys in the places I touch stay as they are. The new expectations rest on behaviour that the model's header and the present checks already describe. The one thing I infer is that the error text is formatted from the read length and the current maximum, which the present wording strongly suggests. No new include is needed, since `RuntimeError` and `InvalidArgument` come from `base/error.h`, and the rest is standard strings and GoogleTest.

@@ -36,16 +36,37 @@
         count(std::vector<Read*>{r}, known);
     }
     bool counted() const { return bool(model.readGroupTables[0]); }
-    const QCalDataUnit& rgCell(int e) const { return model.readGroupTables[0][model.sectionOffset(e)]; }
+    // The cell table of rg1.  Throws when nothing was counted into it, so that
+    // a test which reads a cell then fails with the reason.
+    const QCalDataUnit* table() const
+    {
+        if (!counted()) throw RuntimeError("Counter: no read of rg1 was counted, so it has no cells");
+        return model.readGroupTables[0].get();
+    }
+    // The cell of all counted bases of event e.
+    const QCalDataUnit& rgCell(int e) const { return table()[model.sectionOffset(e)]; }
+    // The cell of quality index q of event e.  Throws for an index outside the
+    // quality cells: the cells after them belong to the contexts.
     const QCalDataUnit& qualCell(int e, int q) const
     {
-        return model.readGroupTables[0][model.sectionOffset(e) + 1 + q];
+        if (q < 0 || q >= model.qualityCells)
+            throw InvalidArgument("Counter: quality index " + std::to_string(q) + " is outside 0 to " +
+                                  std::to_string(model.qualityCells - 1));
+        return table()[model.sectionOffset(e) + 1 + q];
     }
     TestHeader h;
     AlignQualBase model;
     std::string ref;
     std::vector<int32_t> rgMap{0};
 };
+
+// Whether `text` holds `part`; a failure shows both, so that the message the
+// program really gave can be read from the test's output.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 } // namespace
 
@@ -85,8 +106,8 @@
     m.getRGId("s", nullptr, "SOLiD");
     m.getRGId("x", nullptr, "XYZ");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Warning: Unsupported platform: SOLiD, no recalibration will be performed."), std::string::npos);
-    EXPECT_NE(err.find("Unsupported platform: XYZ"), std::string::npos);
+    EXPECT_TRUE(holdsText(err, "Warning: Unsupported platform: SOLiD, no recalibration will be performed."));
+    EXPECT_TRUE(holdsText(err, "Unsupported platform: XYZ"));
     auto lookup = [&](const char* id, const char* pu, const char* pl) { return std::as_const(m).getRGId(id, pu, pl); };
     // a and b share their PU: one key, one index, two names.
     EXPECT_EQ(lookup("a", "u1", "ILLUMINA"), 0);
@@ -100,7 +121,10 @@
     EXPECT_EQ(m.readGroups[2].key, "p");
     EXPECT_EQ(m.readGroupNames.count("p"), 0u);
     // Unsupported platforms are registered with platform -1.
-    EXPECT_EQ(m.readGroups[size_t(lookup("s", nullptr, "SOLiD"))].platform, -1);
+    const int unsupported = lookup("s", nullptr, "SOLiD");
+    ASSERT_GE(unsupported, 0) << "read group s is not registered";
+    ASSERT_LT(size_t(unsupported), m.readGroups.size());
+    EXPECT_EQ(m.readGroups[size_t(unsupported)].platform, -1);
     EXPECT_EQ(lookup("zz", nullptr, "ILLUMINA"), -1);
     // The platform of the first registration stays.
     m.getRGId("c", nullptr, "ILLUMINA");
@@ -125,18 +149,31 @@
     EXPECT_EQ(mism[99], 499);
     // Short reads have no insertion or deletion cycles.
     m.computeCycleKeys(bases.data(), 8, 3, false, false, indel.data(), &mism);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(indel[size_t(i)], 1001);
-
-    std::string longRead(501, 'C');
-    std::vector<int32_t> keys(501);
-    try {
-        m.computeCycleKeys(longRead.data(), 501, 0, false, false, keys.data(), &mism);
-        FAIL() << "no error for a read longer than the maximum cycle";
-    } catch (const InvalidArgument& e) {
-        EXPECT_NE(std::string(e.what()).find("cycle 501 exceeding the maximum allowed: 500"), std::string::npos);
-    }
-    EXPECT_THROW(m.computeCycleKeys(bases.data(), 10, 4, false, false, indel.data(), &mism), InvalidArgument);
-    EXPECT_THROW(m.computeCycleKeys(bases.data(), 10, 10, false, false, indel.data(), &mism), InvalidArgument);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(indel[size_t(i)], 1001) << i;
+
+    for (int platform : {4, 10}) {
+        EXPECT_THROW(m.computeCycleKeys(bases.data(), 10, platform, false, false, indel.data(), &mism),
+                     InvalidArgument)
+            << "platform " << platform;
+    }
+
+    // A read as long as the maximum cycle has a key for its last base; one
+    // base more is an error that names the cycle and the maximum.  The first
+    // round is the default maximum, left as the model set it.
+    for (int maximum : {500, 10}) {
+        if (maximum != m.maxCycle) m.setMaximumCycle(maximum);
+        const std::string longRead(size_t(maximum) + 1, 'C');
+        std::vector<int32_t> keys(longRead.size());
+        m.computeCycleKeys(longRead.data(), maximum, 0, false, false, keys.data(), &mism);
+        EXPECT_EQ(mism[maximum - 1] + m.minCycle, maximum);
+        try {
+            m.computeCycleKeys(longRead.data(), maximum + 1, 0, false, false, keys.data(), &mism);
+            ADD_FAILURE() << "no error for a read of " << maximum + 1 << " bases at a maximum cycle of " << maximum;
+        } catch (const InvalidArgument& e) {
+            EXPECT_TRUE(holdsText(e.what(), "cycle " + std::to_string(maximum + 1) +
+                                                " exceeding the maximum allowed: " + std::to_string(maximum)));
+        }
+    }
 }
 
 TEST(AlignQualBase, FlowCycleKeys)
@@ -368,10 +405,11 @@
         }
         auto r = makeRead(c.h, pos, k.cigar, bases, {}, k.flag);
         c.count(r.get());
-        ASSERT_TRUE(c.counted()) << k.cigar;
-        EXPECT_EQ(c.rgCell(1).errors, k.insErrors) << k.cigar << " flag " << k.flag;
-        EXPECT_EQ(c.rgCell(2).errors, k.delErrors) << k.cigar << " flag " << k.flag;
-        EXPECT_EQ(c.rgCell(1).observations, 50u) << k.cigar;
+        const std::string name = std::string(k.cigar) + " flag " + std::to_string(k.flag);
+        ASSERT_TRUE(c.counted()) << name;
+        EXPECT_EQ(c.rgCell(1).errors, k.insErrors) << name;
+        EXPECT_EQ(c.rgCell(2).errors, k.delErrors) << name;
+        EXPECT_EQ(c.rgCell(1).observations, 50u) << name;
     }
 }
 
@@ -453,6 +491,9 @@
     w1->countReads(0, 0, c.ref.data(), 500, {}, ra.cbegin(), ra.cend(), 500, c.rgMap);
     w2->countReads(0, 0, c.ref.data(), 500, {}, rb.cbegin(), rb.cend(), 500, c.rgMap);
     const QCalDataUnit* moved = w1->readGroupTables[0].get();
+    // Without tables the checks below would compare null with null.
+    ASSERT_NE(moved, nullptr) << "the first worker counted nothing";
+    ASSERT_TRUE(w2->readGroupTables[0]) << "the second worker counted nothing";
     c.model.mergeWorker(*w1);
     EXPECT_EQ(c.model.readGroupTables[0].get(), moved); // taken over, not copied
     EXPECT_FALSE(w1->readGroupTables[0]);
